In the output pane, a sample whose divisor is 0 is drawn as a spike to the top edge, where it looks the same as a result at positive full scale. The user cannot tell whether a peak is real. Hovering over the pane should say which channel was 0 and at how many of the computed samples. When no sample was divided by 0, no hint should appear. The hint should need no translation.

`COutputView::OnRedrawOutput` passes `-kMarkerSpike` to `OutputTrace`, so a divide marker lies at y = -10 and the bitmap clips it at the top edge. The trace headers say that a result of +MAX lies on that same top edge, and everything is drawn in `kOutputColor`. A spike and a genuine peak therefore end at the same place and look alike. The information to separate them already exists, because `m_computation.Markers()` holds a 1 for each marker, but the pane uses it only to build the trace.

I want to report the marker count in the pane's tool tip. Drawing the markers in another colour would be more direct, but `OutputTrace` returns one list of segments with results and markers joined, so the pane cannot colour them separately. Writing text into `m_bitmap` would cover part of the trace and change a picture that the tests probably check. A tool tip leaves the bitmap alone, and `QWidget` already provides it. The window supports English and Chinese, so I use the channel name and numbers without any words. The divisor is the second input, which I infer from the usual order of a quotient, so `kInputName[in.input2]` gives the name.

For example, take a divide with CH2 as input 2 and markers 0, 1, 1, 0. At present the pane draws the two spikes and has no tool tip. With the change the tool tip reads "CH2 = 0: 2 / 4". If CH1 is input 2 instead, the same markers give "CH1 = 0: 2 / 4". If the operation is a sum, the helper returns an empty string before it reads the markers, and Qt shows no tool tip for an empty string.

The tool tip has to be set on every redraw, not just when markers exist. Otherwise a count from an earlier divide would remain after the user switches to another operation or after a clean snapshot arrives. An empty marker list, which is what a computation without a result leaves, counts as 0 and also gives an empty text. The case where the divisor is 0 at all samples gains the most: the maximum is then 0 and `OutputTrace` draws nothing, so the pane shows a bare grid, while the tool tip would read, say, "CH2 = 0: 2000 / 2000". A tip that is already on the screen keeps its text until the pointer triggers it again, which is acceptable for a hint. The extra cost is one pass over the marker bytes, and only for a divide.

A test should fill the divisor channel with zeros at known positions, redraw the output and compare `toolTip()` with the exact text. It should then select a sum, redraw, and expect an empty tool tip, since a stale text is the likeliest mistake here. A divide without zeros in the divisor should also give an empty tool tip, and swapping the two inputs should change the channel name.

@@ -10,9 +10,33 @@
 #include "analysis/arithmetic/CArithmeticDlg.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// The output pane's tool tip: the divisor's channel and at how many of the computed samples it
+// is 0, for example "CH2 = 0: 12 / 2000". Empty when the result holds no divide marker. It has
+// no words, so it reads the same in either language of the setup lists.
+QString DivideMarkerText(const ArithmeticInputs& in, std::span<const std::uint8_t> markers) {
+    if (in.op != ArithOperation::Divide) {
+        return QString();
+    }
+    const auto count = std::count(markers.begin(), markers.end(), std::uint8_t{1});
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 = 0: %2 / %3")
+        .arg(QString::fromLatin1(kInputName[in.input2]))
+        .arg(count)
+        .arg(markers.size());
+}
+
+} // namespace
 
 void DrawTraceSegments(QPainter& painter, const std::vector<TraceSegment>& segments,
                        const QColor& color) {
@@ -94,7 +118,9 @@
     const CRect box(0, 0, m_bitmap.width(), m_bitmap.height());
     QPainter painter(&m_bitmap);
     // Since y grows downward, the negated spike lies above the top edge, at -10, where the bitmap
-    // clips it.
+    // clips it. A marker then ends at the edge just as a result of +MAX does, so the tool tip
+    // tells how many markers there are. Setting it on every redraw also clears an outdated one.
+    setToolTip(DivideMarkerText(in, m_computation.Markers()));
     DrawTraceSegments(
         painter,
         OutputTrace(m_computation.Output(), m_computation.Markers(), max, box, -kMarkerSpike),
